Opening the drive list can stall. Each refill asks every drive for its volume label, including network and removable drives that may take seconds to answer, and the box is emptied before the asking starts, so it stays blank meanwhile. Refilling should read labels from local fixed drives and RAM disks only; drives of any other kind are then listed by letter alone, without the label they may show today. Entries that are still right should stay in place during a refill, with changes made just for drives that came, went or were relabelled. The kept drive must stay selected if it is still present.

A refill happens at construction, each time the list drops down, and when SetDrive meets a drive that the list lacks. The drop-down case matters most, because the user has just clicked and expects the list at once. Whatever Fill waits for, the user waits for.

At present SystemDrives walks the 26 bits of the GetLogicalDrives mask and calls VolumeLabel for each bit that is set. VolumeLabel goes straight to GetVolumeInformationW, which has to reach the volume. For a fixed disk that is normally quick. For a mapped share whose server is gone, or for a removable drive that has to settle first, the call can block for seconds. CriticalErrorsSilenced keeps the system from asking for a disk, but it does nothing about the waiting.

Fill makes that wait look worse than it has to. It sends CB_RESETCONTENT first, and only then does the range-based for loop evaluate SystemDrives(). While a slow drive is being asked, the combo box has no entries and no selection. Reading the drives before touching the box is therefore worth doing by itself, even for the drives that remain quick.

The rule I need for labels is already provided for. folder_path.h declares DriveEntries, which takes the drive mask, a predicate that says where a label is to be read, and a function that reads it. Its comment names this very danger: a network or removable drive can keep the list waiting. So SystemDrives can hand the mask to DriveEntries and drop its own loop, which also leaves the order of the entries and the form of their texts defined in one place.

The predicate is the new HasQuickLabel, built on GetDriveTypeW. It accepts DRIVE_FIXED and DRIVE_RAMDISK and refuses everything else. I prefer naming the accepted types to naming the refused ones, because an unknown type or a missing root then falls on the side that does not wait. Optical drives are refused too, since reading a label may mean spinning up a disc. The drive type is something the system normally knows without reaching the medium, so asking for it should not bring the delay back.

The cost is plain: a USB stick or a share that shows a label today appears as its bare letter afterwards. I considered reading those labels on a worker thread and filling them in later. That would need state for pending reads, a way to post results back to the window's thread, and an answer for a read that ends after the box is gone. That is a lot of machinery for a decoration, and DriveEntries clearly expects the simpler choice.

The second half is what Fill does to the box. In the common case the drives are the same as at the last drop, yet today all entries are discarded and added again. I want Fill to compare instead. It first walks the existing entries from last to first and deletes each one whose text is not among the texts just read. Going backwards means that a deletion does not renumber the entries still to be looked at.

After that pass the remaining entries are a subset of the wanted texts, in the same letter order. A single forward walk over the drives is then enough: if the entry at the position next already has the drive's text, it stays, and otherwise the text goes in at that position. This needs CB_INSERTSTRING rather than CB_ADDSTRING, because a new drive may belong in the middle. A relabelled drive needs no case of its own, since its old text fails the comparison and is deleted, and the new text is inserted in its place.

Take a mask of 0x200D, which stands for a:, c:, d: and n:, where a: is removable, c: and d: are fixed with the labels SYSTEM and DATA, and n: is a share. Under the present lines GetVolumeInformationW runs four times, and if n: needs several seconds to answer, the box is empty for that long. Under the new lines it runs twice, for c: and d:, and the entries are "a:", "c: [SYSTEM]", "d: [DATA]" and "n:". The old entries remain in the box until all the texts are known.

Now suppose that a removable e: appears while n: is the kept drive at index 3. Today the box is reset and five strings are added. With the new lines nothing is deleted, "e:" is inserted at index 3, and n: moves to index 4. This is why committed_ still has to be looked up from the letter afterwards: an insertion or deletion ahead of the kept drive shifts it, just as a full rebuild could. The lookup through IndexOfDrive and the CB_SETCURSEL that follows stay as they are, so a kept drive that has vanished still leaves the closed box blank.

Comparing against existing entries brings in one assumption that the reset made unnecessary, namely that the entries in the box were put there by Fill. A combo box can arrive with strings from its dialog template. The constructor therefore sends CB_RESETCONTENT once before its first Fill, so such strings disappear as they do now, and later refills start from a list in letter order.

An insertion can fail with CB_ERR or CB_ERRSPACE. The present loop ignores the result of CB_ADDSTRING, so a drive that does not fit is simply absent. I keep that outcome, but the position must not move past an entry that was never made, or later comparisons would look one place too far. InsertEntry therefore reports success and next advances only then. Throwing instead would be a new failure for callers, and it would leave committed_ pointing into a half-updated box.

Fill now reads entries back in its own passes, and EntryText throws when an entry cannot be read. That is not a new kind of failure, because IndexOfDrive already reads entries the same way at the end of every refill. With at most 26 drives the extra messages to the box are trivial beside one blocked volume query. Since the entry count is now needed in several places, a small EntryCount helper serves both Fill and IndexOfDrive.

The existing tests compare drive letters or the same text before and after a failed SetDrive, so the missing labels should not disturb them. A new test can attach item data to an entry with CB_SETITEMDATA, send CBN_DROPDOWN through OnNotify, and expect the data to be there still, provided that the drive and its label have not changed meanwhile. Another can put a stray string into the combo box before construction and expect it to be gone. A third can delete an entry from the middle, behind the kept drive, send CBN_DROPDOWN, and expect it back at its old index with the kept drive still selected. The label rule depends on the machine's drives, so a test for it should ask GetDriveTypeW and check that drives of other types are listed without a label.

@@ -1,14 +1,18 @@
 /*
  * Fills a drop-down combo box with the system's drives and keeps the drive the user last committed
- * in committed_, apart from the box's current selection. Fill rebuilds the entries from
- * GetLogicalDrives with critical-error boxes silenced, then selects a kept letter. It runs at
- * construction, each time the list drops down, and when SetDrive meets a drive it lacks. OnNotify
+ * in committed_, apart from the box's current selection. Fill brings the entries in line with
+ * GetLogicalDrives: it reads the drives with critical-error boxes silenced, replaces only the
+ * entries whose drive came, went or was relabelled, then selects a kept letter. Labels are read
+ * from fixed drives and RAM disks only, so that no network or removable drive holds the list up.
+ * Fill runs at construction, each time the list drops down, and when SetDrive meets a drive it
+ * lacks. OnNotify
  * passes selection notifications through choice_ and commits only when choice_ accepts and the
  * selection differs; a cancelled drop puts committed_ back. Entries are found by reading their
  * text back and taking its drive letter.
  */
 #include "shell/drive_list_win32.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -33,6 +37,21 @@
     DWORD previous_ = 0;
 };
 
+// Whether the drive's label can be read without keeping the user waiting. The type is asked for
+// first because reading a label has to reach the volume itself.
+bool HasQuickLabel(wchar_t letter) {
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    switch (GetDriveTypeW(root)) {
+        case DRIVE_FIXED:
+        case DRIVE_RAMDISK:
+            return true;
+        default:
+            // A share may have lost its server, and a removable or optical drive may have to spin
+            // up or hold no medium. These, and drives of unknown type, are listed by letter alone.
+            return false;
+    }
+}
+
 std::wstring VolumeLabel(wchar_t letter) {
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
     // Zero-filled and sized MAX_PATH + 1, the size handed to the call.
@@ -46,16 +65,9 @@
 
 std::vector<std::wstring> SystemDrives() {
     const CriticalErrorsSilenced silenced;
-    std::vector<std::wstring> drives;
-    const DWORD present = GetLogicalDrives();
-    // Bit 0 of the mask is drive A, so a set bit 2 gives L'c'; the 26 bits cover a to z.
-    for (int bit = 0; bit < 26; ++bit) {
-        if ((present & (1u << bit)) != 0) {
-            const wchar_t letter = static_cast<wchar_t>(L'a' + bit);
-            drives.push_back(DriveDisplayText(letter, VolumeLabel(letter)));
-        }
-    }
-    return drives;
+    // Bit 0 of the mask is drive A, as DriveEntries expects. The texts come in letter order, which
+    // Fill relies on when it compares them with the entries in the box.
+    return DriveEntries(GetLogicalDrives(), HasQuickLabel, VolumeLabel);
 }
 
 wchar_t CurrentDirectoryDrive() {
@@ -68,19 +80,57 @@
     return letter.value_or(L'\0');
 }
 
+int EntryCount(HWND combo) {
+    return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+}
+
+// Puts `text` in front of the entry at `index`, or at the end when `index` is the entry count.
+// False when the box did not take it.
+bool InsertEntry(HWND combo, int index, const std::wstring& text) {
+    // CB_INSERTSTRING rather than CB_ADDSTRING: a new drive may belong between two others.
+    const LRESULT placed = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.c_str()));
+    return placed != CB_ERR && placed != CB_ERRSPACE;
+}
+
+// Entries behind `index` move up by one.
+void DeleteEntry(HWND combo, int index) {
+    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 DriveListWin32::DriveListWin32(HWND combo) : combo_(combo) {
+    // Fill compares with the entries it finds and takes them for its own, so whatever the box came
+    // with goes first.
+    SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
     Fill(CurrentDirectoryDrive());
 }
 
 void DriveListWin32::Fill(wchar_t keepLetter) {
-    // Entries are renumbered by the refill, so committed_ is found again below from the letter
-    // rather than kept as an index that may now point at another drive.
-    SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& drive : SystemDrives()) {
-        SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
-    }
+    // Read before the box is touched: it keeps its old entries until the new ones are known.
+    const std::vector<std::wstring> drives = SystemDrives();
+
+    // Drop the entries whose drive is gone or has another label now. The walk goes from the last
+    // entry to the first, so a deletion does not renumber the entries still to be looked at.
+    for (int index = EntryCount(combo_) - 1; index >= 0; --index) {
+        if (std::find(drives.begin(), drives.end(), EntryText(index)) == drives.end()) {
+            DeleteEntry(combo_, index);
+        }
+    }
+
+    // The entries left are some of `drives` in the same order, so one walk finds the gaps.
+    int next = 0;
+    for (const std::wstring& drive : drives) {
+        const bool listed = next < EntryCount(combo_) && EntryText(next) == drive;
+        // A drive the box does not take is left out, and the following one gets its place.
+        if (listed || InsertEntry(combo_, next, drive)) {
+            ++next;
+        }
+    }
+
+    // Insertions and deletions renumber the entries behind them, so committed_ is found again from
+    // the letter rather than kept as an index that may now point at another drive.
     committed_ = IndexOfDrive(keepLetter);
     // With committed_ at CB_ERR (-1) this clears the selection and leaves the closed box blank.
     SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(committed_), 0);
@@ -160,7 +210,7 @@
 }
 
 int DriveListWin32::IndexOfDrive(wchar_t letter) const {
-    const LRESULT count = SendMessageW(combo_, CB_GETCOUNT, 0, 0);
+    const int count = EntryCount(combo_);
     // A linear scan reading each entry's text; Fill adds at most 26 entries, and EntryText throws
     // if one cannot be read.
     for (int index = 0; index < count; ++index) {
